The AVX2 build of the 8-bit cubic and Lanczos row kernels still blends rows vertically in four-lane vectors, exactly like the SSSE3 build, so half of each 256-bit register goes unused. The vertical pass touches every destination value, which makes it worth widening. In the AVX2 build, the vertical blends, both the plain form and the AC4 form that keeps the fourth byte, should work on eight floats at a time for both filters. Output bytes must stay identical across all builds, and the horizontal kernels and the other builds should stay as they are.

The four vertical kernels here have one vector path, guarded by KELTO_SIMD_LEVEL >= 2, and it is built from __m128. The plain forms take eight values per iteration as two four-lane blends, and the AC4 forms take four pixels, that is twelve values, as three. Level 5 is compiled with -mavx2, yet it runs the same four-lane loops as level 2. Nothing is wrong with the results. The build simply does not use the register width it was given.

The vertical pass is the natural place to widen. Each output value depends on the same index i in every ring row, and the weights are constant for the whole row, so eight neighbouring values need eight neighbouring loads from each row and no rearrangement. The working rows are packed floats, three per pixel even when the destination pixel has four bytes, so this holds for the AC4 forms as well.

I leave the horizontal kernels alone. There each column has its own offset in xIndex and its own run of weights, so filling eight lanes means combining two columns from unrelated addresses. That probably gains less and certainly needs more delicate code. The comment at the top of the source should say that only the vertical blends are eight lanes wide, because it currently describes four-lane vectors for every build from SSSE3 on.

The firm constraint is that all builds give the same bytes. Float addition is not associative, so the wide cubic blend has to keep the grouping of CubicRows, (w0 r0 + w1 r1) + (w2 r2 + w3 r3). The wide Lanczos blend has to start from zero and add the six products in row order, as LanczosRows does. A balanced tree for the six products would shorten the dependency chain, but it could change the last bit and then a rounded byte.

For the same reason I do not use fused multiply-add, although many processors with AVX2 have it. A fused operation rounds once where the scalar expression rounds twice. The build flag is -mavx2 alone, which does not enable FMA, so the compiler cannot contract the separate multiply and add intrinsics either. I note this next to the cubic helper, since replacing the pair with a fused form is a tempting later change.

Packing is where widening can silently go wrong. _mm256_packs_epi32 works within each 128-bit half, so from vectors a and b it gives a0 to a3, b0 to b3, a4 to a7, b4 to b7. If the sixteen results were simply 0 to 15, the bytes would come out as 0 to 3, 8 to 11, 4 to 7, 12 to 15. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores the order. The final pack to bytes can then use the 128-bit instruction on the two halves, which needs no second permute.

Rounding and saturation need no special care. _mm256_cvtps_epi32 follows the same rounding mode as its four-lane counterpart and also returns INT32_MIN for NaN and for values outside the int32 range. The two saturating packs then clamp to 0 to 255 in two steps. This agrees with StoreRounded, which clamps the same converted integer to the same limits.

For the AC4 forms, eight pixels are 24 values, exactly three eight-lane vectors. I could write a 32-byte version of the spreading and masking, but the twelve values of the first four pixels end in the middle of the second vector, so a cross-lane permute would be needed before any byte shuffle. Splitting the three vectors into six halves and calling the existing StoreAC4 twice is simpler. The arithmetic is still eight lanes wide, and the handling of the fourth byte stays in one function.

The wide loops go in front of the four-lane loops instead of replacing them. If they replaced them, a remainder of up to fifteen values or seven pixels would go to the scalar form, which is a step back for narrow images. With both loops present, the four-lane loop runs at most once after the wide one, and the remainder left for the scalar form is the same as today. The counters i and p simply continue from where the wide loop stops.

Take a plain cubic row with count 30. Under the present lines the four-lane loop runs at i = 0, 8 and 16 and stops at 24, which leaves six values. Under the new lines the AVX2 build handles 0 to 15 in one wide step, runs the four-lane loop once at i = 16, and stops at the same 24. With weights -0.0625, 0.5625, 0.5625, -0.0625 and row values 10, 20, 30, 40, the two partial sums are 10.625 and 14.375. Either width therefore gives 25.0 and stores 25.

For an AC4 row of width 14, the present loop runs at p = 0, 4 and 8 and stops at 12. With the wide loop, p = 0 covers eight pixels, reading values 0 to 23 of each row and updating destination bytes 0 to 31. The four-lane loop then runs at p = 8, and again p ends at 12. The condition p + 8 <= width keeps those 24 loaded values within the 3 * width values of the row, and the 32 destination bytes within its 4 * width bytes.

Short rows never enter the wide loops. A count of 15 or an AC4 width of 7 fails the first comparison, so such a row takes exactly the path it takes now, apart from the broadcast of the weights. A count of 16 is the first that uses one wide step and nothing else. Unaligned loads and stores are used throughout, so callers get no new alignment requirement.

No signature changes, and the other four builds compile none of the new code, because the helpers and the loops sit behind KELTO_SIMD_LEVEL >= 5. I use the bare number because the existing guards do. Inside the level 5 build the 128-bit intrinsics are already VEX-encoded under -mavx2, so mixing the two widths in one function should carry no transition penalty.

A test should compare every build with simd_ref, since tests can reach each build by its namespace. It should run counts from 0 to about 40 for both filters, with row values that differ at every position so that a lane-order mistake shows. Some weights should push results below 0 and above 255. The AC4 cases should put distinct values in the fourth bytes and check that they survive, and guard bytes after the row should confirm that nothing is written past its end.

@@ -1,5 +1,6 @@
 // Cubic-family and Lanczos row kernels of 8-bit data, in four-lane float vectors from the
-// SSSE3 builds on (the reference build runs the scalar forms). Every lane computes exactly
+// SSSE3 builds on (the reference build runs the scalar forms). The AVX2 build blends rows
+// vertically in eight lanes; its horizontal kernels stay at four. Every lane computes exactly
 // the scalar expression, so all builds give the same bytes.
 #include <cstring>
 
@@ -138,6 +139,46 @@
     }
     return s;
 }
+
+#if KELTO_SIMD_LEVEL >= 5
+// Sixteen results as bytes in order, rounded and saturated as in PackBytes.
+SIMD_INLINE __m128i PackBytes16(__m256 a, __m256 b)
+{
+    // The 256-bit pack works within each half and gives a0-3, b0-3, a4-7, b4-7; the permute swaps
+    // the two middle quarters to restore the order.
+    const __m256i halves = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+    const __m256i words = _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Twenty-four values (three vectors) into bytes 0 to 2 of eight 4-byte pixels; byte 3 is kept.
+SIMD_INLINE void StoreAC4x8(uint8_t* dst, __m256 v0, __m256 v1, __m256 v2)
+{
+    // The first four pixels end with the low half of v1, the other four start with its high half.
+    StoreAC4(dst, _mm256_castps256_ps128(v0), _mm256_extractf128_ps(v0, 1), _mm256_castps256_ps128(v1));
+    StoreAC4(dst + 16, _mm256_extractf128_ps(v1, 1), _mm256_castps256_ps128(v2), _mm256_extractf128_ps(v2, 1));
+}
+
+// CubicRowsVector in eight lanes, with the same grouping. Multiply and add stay separate: a fused
+// form rounds once instead of twice and could change a byte.
+SIMD_INLINE __m256 CubicRowsVector8(const __m256 (&w)[4], const float* r0, const float* r1, const float* r2,
+                                    const float* r3)
+{
+    return _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(w[0], _mm256_loadu_ps(r0)), _mm256_mul_ps(w[1], _mm256_loadu_ps(r1))),
+        _mm256_add_ps(_mm256_mul_ps(w[2], _mm256_loadu_ps(r2)), _mm256_mul_ps(w[3], _mm256_loadu_ps(r3))));
+}
+
+// LanczosRowsVector in eight lanes, adding the products in the same order.
+SIMD_INLINE __m256 LanczosRowsVector8(const __m256 (&w)[6], const float* const* r, int32_t i)
+{
+    __m256 s = _mm256_setzero_ps();
+    for (int k = 0; k < 6; ++k) {
+        s = _mm256_add_ps(s, _mm256_mul_ps(w[k], _mm256_loadu_ps(r[k] + i)));
+    }
+    return s;
+}
+#endif
 #endif
 
 }  // namespace
@@ -207,6 +248,16 @@
 #if KELTO_SIMD_LEVEL >= 2
     const __m128 k = _mm_loadu_ps(weights);
     const __m128 w0 = Lane<0>(k), w1 = Lane<1>(k), w2 = Lane<2>(k), w3 = Lane<3>(k);
+#if KELTO_SIMD_LEVEL >= 5
+    // Sixteen values at a time; a rest of eight or more takes the four-lane loop once.
+    const __m256 wide[4] = {_mm256_set1_ps(weights[0]), _mm256_set1_ps(weights[1]), _mm256_set1_ps(weights[2]),
+                            _mm256_set1_ps(weights[3])};
+    for (; i + 16 <= count; i += 16) {
+        const __m256 a = CubicRowsVector8(wide, r0 + i, r1 + i, r2 + i, r3 + i);
+        const __m256 b = CubicRowsVector8(wide, r0 + i + 8, r1 + i + 8, r2 + i + 8, r3 + i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), PackBytes16(a, b));
+    }
+#endif
     for (; i + 8 <= count; i += 8) {
         const __m128 a = CubicRowsVector(w0, w1, w2, w3, r0 + i, r1 + i, r2 + i, r3 + i);
         const __m128 b = CubicRowsVector(w0, w1, w2, w3, r0 + i + 4, r1 + i + 4, r2 + i + 4, r3 + i + 4);
@@ -225,6 +276,18 @@
 #if KELTO_SIMD_LEVEL >= 2
     const __m128 k = _mm_loadu_ps(weights);
     const __m128 w0 = Lane<0>(k), w1 = Lane<1>(k), w2 = Lane<2>(k), w3 = Lane<3>(k);
+#if KELTO_SIMD_LEVEL >= 5
+    // Eight pixels are 24 values, three eight-lane vectors; a rest of four or more pixels takes
+    // the four-lane loop once.
+    const __m256 wide[4] = {_mm256_set1_ps(weights[0]), _mm256_set1_ps(weights[1]), _mm256_set1_ps(weights[2]),
+                            _mm256_set1_ps(weights[3])};
+    for (; p + 8 <= width; p += 8) {
+        const int32_t i = 3 * p;
+        StoreAC4x8(dst + 4 * p, CubicRowsVector8(wide, r0 + i, r1 + i, r2 + i, r3 + i),
+                   CubicRowsVector8(wide, r0 + i + 8, r1 + i + 8, r2 + i + 8, r3 + i + 8),
+                   CubicRowsVector8(wide, r0 + i + 16, r1 + i + 16, r2 + i + 16, r3 + i + 16));
+    }
+#endif
     // Four pixels are twelve values, exactly three vectors. Counting in pixels keeps the source
     // offset 3 * p and the destination offset 4 * p in step.
     for (; p + 4 <= width; p += 4) {
@@ -302,6 +365,16 @@
     for (int k = 0; k < 6; ++k) {
         w[k] = _mm_set1_ps(weights[k]);
     }
+#if KELTO_SIMD_LEVEL >= 5
+    __m256 wide[6];
+    for (int k = 0; k < 6; ++k) {
+        wide[k] = _mm256_set1_ps(weights[k]);
+    }
+    for (; i + 16 <= count; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         PackBytes16(LanczosRowsVector8(wide, rows, i), LanczosRowsVector8(wide, rows, i + 8)));
+    }
+#endif
     // Both vectors of a block are blended before its eight bytes are stored; a shorter rest goes
     // to the scalar form.
     for (; i + 8 <= count; i += 8) {
@@ -322,6 +395,17 @@
     for (int k = 0; k < 6; ++k) {
         w[k] = _mm_set1_ps(weights[k]);
     }
+#if KELTO_SIMD_LEVEL >= 5
+    __m256 wide[6];
+    for (int k = 0; k < 6; ++k) {
+        wide[k] = _mm256_set1_ps(weights[k]);
+    }
+    for (; p + 8 <= width; p += 8) {
+        const int32_t i = 3 * p;
+        StoreAC4x8(dst + 4 * p, LanczosRowsVector8(wide, rows, i), LanczosRowsVector8(wide, rows, i + 8),
+                   LanczosRowsVector8(wide, rows, i + 16));
+    }
+#endif
     for (; p + 4 <= width; p += 4) {
         const int32_t i = 3 * p;
         StoreAC4(dst + 4 * p, LanczosRowsVector(w, rows, i), LanczosRowsVector(w, rows, i + 4),
